The scene payload tests hardly vary the settings that travel beside the world. A payload with latency measuring switched off is never built, the cockpit camera never reaches the JSON, and the renderer phase is checked for an inactive session only. An encoder that ignored one of these arguments could therefore pass. Please let a test choose the lifecycle, camera mode, session, sequence and latency measuring while leaving the others at their usual values, and cover each camera mode, the running, user-paused and game-over phases, and latency measuring off. Existing checks must stay as strict as they are.

The helper `payloadOf()` takes a world, the events and a fallback supply id, and hard-codes the rest. It always passes `runningSession()`, `CameraMode::thirdPerson`, the session "starship-1-A", the sequence 4 and `true` for measuring latency. That suits tests about the world, because the settings do not distract from what they check. It leaves a test about one of those settings with no way to use the helper.

The test that lists the encoded keys shows the consequence. It has to call the `Payload` constructor itself, with eight positional arguments, in order to get an inactive session, the free camera, another session and sequence 17. Even there the latency argument is `true`, exactly as in the helper. An encoder that wrote a constant `true` under "measureLatency" would satisfy both ways of building a payload.

The other settings have similar gaps. The key test sees "free" and "Inactive" in the JSON, but a single value per setting says little about the mapping. The page receives these texts as part of a contract, so a wrong name for the cockpit camera or the paused phase would matter just as much as a wrong name for the ones already tested. I want the checks to cover more than one value for each of these.

The straightforward way is to append more defaulted parameters to `payloadOf()`. I decide against it, because a test that only wants another camera would first have to spell out the empty event list and the fallback id "none", and a trailing `false` says nothing about its meaning. Instead I group the settings in a small aggregate, `SceneSettings`, whose default member initializers are the values that `payloadOf()` uses now. The file already relies on designated initializers for `VisualEvent`, so `{.measureLatency = false}` fits its style and names what varies.

An overload of `payloadOf()` taking that aggregate as its second argument would be tempting too. Some calls pass a braced list in that position, though, and I do not want overload resolution to choose between a vector of events and a settings object. A separate function, `payloadWith()`, with the settings first, avoids the question. `payloadOf()` then delegates to it with `{}`, so existing calls keep compiling and still build a running, third-person payload with sequence 4 and latency measuring on.

The key test can move onto the new helper without losing anything. It names the inactive lifecycle, the free camera, "starship-2-B" and 17, and it leaves out the latency setting, whose default is `true`, the value it passes today. The events default to empty and the fallback id to "none", also as before. Its comment about building the payload directly would become false, so it has to say what still matters: these values differ from the ones `payloadOf()` gives.

For the camera I use a table with all three modes and their names. The expected texts are literals, because comparing the JSON with `rawValue()` would let a misspelt name agree with itself. I also compare the number of rows with the size of `allCases<CameraMode>()`, which is 3 for the present enumeration. If someone adds a mode without a row, the test stops at that check instead of silently leaving the new mode untested. With `CameraMode::cockpit` as input, the encoded field has to read "cockpit"; an encoder stuck on "free" would get past the key test but fail here.

For the renderer phase I start from a running session, set `isUserPaused`, and then copy that state and set `isGameOver` as well. The expected texts are "Running", "UserPaused" and "GameOver". Leaving the pause on in the last case is deliberate: the lifecycle type documents that game over comes before a user pause, so this row checks that the payload sends the deciding phase. I do not try to list every phase, since the order of the remaining ones is the lifecycle type's own concern and is probably better tested there.

Latency measuring needs care with absent keys, because `toBool()` on a missing value gives `false` by default. A plain `EXPECT_FALSE(off["measureLatency"].toBool())` would pass if the encoder dropped the key. With `toBool(true)`, a missing key or a null reads as `true` and fails, and only a written `false` passes. I then take the object from `payloadOf()`, set that one key to `false` and compare the whole objects, which shows that switching the measurement off changes nothing else the page receives.

The compact text deserves a small check of its own, since callers of `jsonString()` work with bytes and not with the object. With sequence 18 and latency measuring off, the text has to contain `"measureLatency":false` and `"sequence":18`. Under the present lines the only payload in that test comes from `payloadOf()`, so its text carries sequence 4 and a `true`. I keep that payload and its comparisons untouched and add the second one after them, reusing the same world, because building a payload only reads it.

Two details follow from the aggregate. Designated initializers must appear in declaration order, so I declare the members in the order of the constructor's own parameters, with the latency flag last, and each use has to follow that order. The sequence is a `std::int64_t` like the constructor's parameter, so I include `<cstdint>` directly instead of relying on another header for the name.

The comment at the top of the file also needs a sentence. It describes `payloadOf()` as the usual way to build a payload, which stays true, but a reader looking for the way to vary a setting should find `payloadWith()` there. Nothing in the payload type has to change: its constructor already accepts all of these values, and the new checks only pin down what its contract and the lifecycle type already promise.

@@ -2,7 +2,8 @@
  * Builds scene payloads from hand-made world states and checks both their fields and the JSON they
  * encode to. Most tests take an emptyWorld(), change it through its own methods or
  * replaceHazardsForTesting(), and pass it to payloadOf(), which fixes session, sequence and camera
- * mode so that the world, the events and the fallback supply id are what varies. Building and
+ * mode so that the world, the events and the fallback supply id are what varies. A test about one of
+ * those settings, the lifecycle or latency measuring names it in a call to payloadWith(). Building and
  * encoding are separate steps: a payload holding a number that is not finite can still be built,
  * and the refusal comes when jsonObject() or jsonString() is called.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -34,13 +36,31 @@
     return world;
 }
 
+// What a payload takes besides the world, the events and the fallback supply id. A test names the
+// settings it is about, in this order; the others keep these defaults.
+struct SceneSettings
+{
+    StarshipRenderLifecycleState lifecycle = StarshipRenderLifecycleState::runningSession();
+    CameraMode cameraMode = CameraMode::thirdPerson;
+    QString sessionId = QStringLiteral("starship-1-A");
+    std::int64_t sequence = 4;
+    bool measureLatency = true;
+};
+
 // The world is only read, so a test can change one world and build from it again to compare before
 // and after.
+Payload payloadWith(const SceneSettings &settings, const StarshipWorldState &world,
+                    std::vector<VisualEvent> events = {}, const QString &fallbackSupplyID = QStringLiteral("none"))
+{
+    return Payload(world, settings.lifecycle, settings.cameraMode, settings.sessionId, settings.sequence,
+                   std::move(events), settings.measureLatency, fallbackSupplyID);
+}
+
+// The same with the default settings.
 Payload payloadOf(const StarshipWorldState &world, std::vector<VisualEvent> events = {},
                   const QString &fallbackSupplyID = QStringLiteral("none"))
 {
-    return Payload(world, StarshipRenderLifecycleState::runningSession(), CameraMode::thirdPerson,
-                   QStringLiteral("starship-1-A"), 4, std::move(events), true, fallbackSupplyID);
+    return payloadWith({}, world, std::move(events), fallbackSupplyID);
 }
 
 // Expected lists must be written in alphabetical order. Comparing the whole list catches an extra
@@ -63,10 +83,12 @@
 TEST(StarshipScenePayloadTest, EncodesEveryKeyWithItsTypeAndEmptyListsStay)
 {
     const StarshipWorldState world = emptyWorld();
-    // Built directly, so that lifecycle, camera mode, session and sequence differ from the values
-    // payloadOf() fixes.
-    const Payload payload(world, StarshipRenderLifecycleState::inactiveSession(), CameraMode::free,
-                          QStringLiteral("starship-2-B"), 17, {}, true, QStringLiteral("none"));
+    // Lifecycle, camera mode, session and sequence differ from the values payloadOf() fixes.
+    const Payload payload = payloadWith({.lifecycle = StarshipRenderLifecycleState::inactiveSession(),
+                                         .cameraMode = CameraMode::free,
+                                         .sessionId = QStringLiteral("starship-2-B"),
+                                         .sequence = 17},
+                                        world);
     const QJsonObject json = payload.jsonObject();
 
     EXPECT_EQ(keysOf(json), (QStringList{"cameraMode", "hazards", "measureLatency", "protocolVersion",
@@ -94,6 +116,52 @@
     EXPECT_TRUE(ship["maneuvering"].isBool());
     for (const char *key : {"targetX", "targetY", "x", "y", "z"})
         EXPECT_TRUE(ship[QLatin1String(key)].isDouble()) << key;
+}
+
+// The names are written out, because a misspelt raw value would agree with rawValue().
+TEST(StarshipScenePayloadTest, CameraModeIsWrittenByName)
+{
+    const struct
+    {
+        CameraMode mode;
+        QString name;
+    } cases[] = {
+        {CameraMode::thirdPerson, "thirdPerson"}, {CameraMode::cockpit, "cockpit"}, {CameraMode::free, "free"},
+    };
+    ASSERT_EQ(std::size(cases), allCases<CameraMode>().size()); // a new mode needs a row here
+    for (const auto &c : cases)
+        EXPECT_EQ(payloadWith({.cameraMode = c.mode}, emptyWorld()).jsonObject()["cameraMode"].toString(), c.name);
+}
+
+TEST(StarshipScenePayloadTest, RendererPhaseFollowsTheLifecycle)
+{
+    StarshipRenderLifecycleState paused = StarshipRenderLifecycleState::runningSession();
+    paused.isUserPaused = true;
+    // Still paused as well: game over comes before the pause.
+    StarshipRenderLifecycleState over = paused;
+    over.isGameOver = true;
+    const struct
+    {
+        StarshipRenderLifecycleState lifecycle;
+        QString phase;
+    } cases[] = {
+        {StarshipRenderLifecycleState::runningSession(), "Running"}, {paused, "UserPaused"}, {over, "GameOver"},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject json = payloadWith({.lifecycle = c.lifecycle}, emptyWorld()).jsonObject();
+        EXPECT_EQ(json["rendererPhase"].toString(), c.phase);
+    }
+}
+
+TEST(StarshipScenePayloadTest, MeasureLatencyOffIsWrittenAndChangesNothingElse)
+{
+    const StarshipWorldState world = emptyWorld();
+    const QJsonObject off = payloadWith({.measureLatency = false}, world).jsonObject();
+    // A missing key reads as true here, so only a written false passes.
+    EXPECT_FALSE(off["measureLatency"].toBool(true));
+    QJsonObject expected = payloadOf(world).jsonObject();
+    expected.insert(QLatin1String("measureLatency"), false);
+    EXPECT_EQ(off, expected);
 }
 
 // The supply when none is on offer; the bridge passes the last visible id it sent, "none" before one.
@@ -276,5 +344,10 @@
     // whitespace or on text that is not a JSON object.
     EXPECT_EQ(QJsonDocument(QJsonDocument::fromJson(text).object()).toJson(QJsonDocument::Compact), text);
     EXPECT_EQ(QJsonDocument::fromJson(text).object().keys(), payload.jsonObject().keys());
+
+    // Settings other than the defaults reach the text too, and a false is written out.
+    const QByteArray unmeasured = payloadWith({.sequence = 18, .measureLatency = false}, world).jsonString();
+    EXPECT_TRUE(unmeasured.contains("\"measureLatency\":false"));
+    EXPECT_TRUE(unmeasured.contains("\"sequence\":18"));
 }
 } // namespace
